When a scene is loaded directly under a name that does not exist, the error repeats the wrong name and the file path it looked for, but gives no hint of which names would work. Someone who mistypes a level name has to go and look in the assets folder. The error should also say which scenes are available, on the same single line and in a stable order.

LoadScene turns the name into a path, asks HasScene, and throws a LoadError if the answer is no. The message holds only the rejected name and the path. With scenes Level01 and Menu in a folder assets/scenes, LoadScene("Level1") reports "no scene named 'Level1' (assets/scenes/Level1.json)". That is accurate, but the reader still has to open the folder to learn that the name is spelled Level01. The runner calls LoadScene with the name StartScene returns, and several benchmarks call it with a level name held in a variable, so a mistyped name is an ordinary mistake here.

I want the same error to continue with the names that exist, so that the example ends in "; known scenes: Level01, Menu". The present text stays word for word at the front, which keeps anything that looks for the name or the path working. A test that compares the whole message would have to change, and I still have to check whether there is one. The exception type and the moment of the throw do not change, and a successful load does not read the directory at all.

The names could come from the build order in index.json, but that list is written by hand. It can probably omit a scene that is loadable, or name one whose file is gone. Reading the scenes folder is closer to the question LoadScene has just asked. I leave out index itself, because index.json holds the build order and is not a scene. I also pass each name through IsPlainName, so a hidden file such as .draft.json is not offered as a name that would then be refused. Suggesting only the closest match would need a distance measure and a threshold, which is more machinery than a short list of levels deserves.

The folder has to be built from options_.assetsDir and not taken as the parent of the computed file. For a name such as "../x", the parent of that file is no longer the scenes folder, and the list would describe the wrong place. The iteration uses the std::error_code forms of the constructor and of increment. A missing or unreadable folder must not replace the LoadError with a filesystem_error, so in that case the message simply ends in "known scenes: none". A directory iterator promises no order, so I sort the names to give the same message on every machine.

A test should use a temporary assets folder with Menu.json, Level01.json, index.json and a text file, ask for Level1, and expect the message to end in "known scenes: Level01, Menu". A second case with no scenes folder should still get a LoadError, ending in "none". A third should ask for "../x" and get the same two names as the first. It is also worth checking that a scene which was already active is still active after the failure, since the throw comes before the file is read.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/runtime.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/data/json_numbers.hpp"
@@ -27,6 +29,30 @@
     // Refusing separators and a leading dot keeps a name such as "../x" from leading out of the
     // scenes folder.
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The names of the scenes in `folder`, for messages: "Level01, Menu", or "none". Sorted, because
+// a directory lists its files in no fixed order.
+std::string ListScenes(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // A folder that cannot be read counts as empty: the caller is already reporting an error.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        std::string name = file.stem().string();
+        // index.json holds the build order; it is not a scene.
+        if (file.extension() == ".json" && name != "index" && IsPlainName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -103,7 +129,11 @@
 
 Scene& Runtime::LoadScene(const std::string& name) {
     std::filesystem::path file = SceneFile(name);
-    if (!HasScene(name)) throw LoadError("no scene named '" + name + "' (" + file.string() + ")");
+    if (!HasScene(name)) {
+        // Not file.parent_path(): a name such as "../x" would list another folder.
+        throw LoadError("no scene named '" + name + "' (" + file.string() +
+                        "); known scenes: " + ListScenes(options_.assetsDir / "scenes"));
+    }
     Json doc = ReadJsonFile(file);
     if (!doc.is_object() || !doc.contains("objects")) {
         throw LoadError(file.string() + ": a scene holds {\"objects\": [...]}");
